In NameControl, the fallback order for the accessible names of check boxes, radio buttons, push buttons and entry fields is buried in runs of repeated emptiness checks. Make each order readable at a glance, so it is easy to compare with the documented rule, without changing any announced name.

For a check box, radio button or push button, NameControl starts from the skin's caption and then tests `name.isEmpty()` three times, trying `tip`, `builtin` and finally the text of the button itself. The `default` branch does the same with `tip`, `LabelCaptionFor(control)` and `builtin`. The order of these sources is the whole rule, yet a reader has to reconstruct it from assignments guarded by identical conditions, and a misplaced pair would be easy to overlook.

I want each order written as one list, so I add a small file-local helper, FirstNonEmpty, which returns the first non-empty string it is given, or an empty one if there is none. Merging the two branches into one chain would not work, because the label comes between `tip` and `builtin` for a field, while the button text comes after both. The picture button has only a single fallback inside its own case, so I leave it alone, and the check after the switch that falls back to `tip` stays as well.

The one difference is evaluation: every candidate is now computed before the choice is made. `LabelCaptionFor` is a const lookup that returns a string, so calling it for a field that already has a tip costs a little work and changes nothing. The button text is also only read, but the cast can give null, so the list needs an empty string in that case. The current `name` goes first in the button list, which keeps the caption ahead of the tip.

Take a radio button with no caption, tip or built-in name whose own text is "Automatic": the present checks end at "Automatic", and so does the list. A field with an empty tip, the label "IP address" and the built-in name "Address" gets "IP address" both ways. A test should pin down those two cases, plus a check box with both a caption and a tip, where the caption must win.

@@ -22,6 +22,15 @@
     if (dot < 0)
         return {QString(), section};
     return {section.left(dot), section.mid(dot + 1)};
+}
+
+// The first of `texts` that is not empty; empty when all of them are.
+QString FirstNonEmpty(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            return text;
+    return {};
 }
 
 // A label reads "IP address:"; its field is called "IP address".
@@ -88,21 +97,13 @@
         const std::u16string section = item.m_strSection.toStdU16String();
         if (m_profile->Read(section, u"caption", caption))
             name = QString::fromStdU16String(caption);
-        if (name.isEmpty())
-            name = tip;
-        if (name.isEmpty())
-            name = builtin;
-        if (name.isEmpty())
-            if (const auto* button = dynamic_cast<const QAbstractButton*>(w))
-                name = button->text(); // a radio button's built-in caption
+        // The button's own text is a radio button's built-in caption.
+        const auto* button = dynamic_cast<const QAbstractButton*>(w);
+        name = FirstNonEmpty({name, tip, builtin, button != nullptr ? button->text() : QString()});
         break;
     }
     default:
-        name = tip;
-        if (name.isEmpty())
-            name = LabelCaptionFor(control);
-        if (name.isEmpty())
-            name = builtin;
+        name = FirstNonEmpty({tip, LabelCaptionFor(control), builtin});
         break;
     }
     if (name.isEmpty())
